The test for F9 and Ctrl+W, whose features are not built yet, presses each key twice and looks at the window only after the second press. A key that opens something on one press and closes it on the next would pass as doing nothing. The keys are also pressed only in one fixed order, F9 twice and then Ctrl+W twice. We want the window and the log checked after every press, a failure to say which press caused it, and a further case where the two keys alternate, starting with Ctrl+W. The existing case keeps its name and key order.

The test claims that these keys say one text and that nothing else happens. For each key it records the current pages, the number of top-level windows and the number of playlist rows, and then an inner loop presses the key twice. Only the spoken text is compared inside that loop. The modal, popup and window-count checks come after it, so they see the state left by the second press and not the state between the two.

That is a real gap, because toggling is a natural behaviour for a key that shows something. In this program Ctrl+F opens or closes the search panel and Ctrl+Alt+O opens or closes the on-air screen. Suppose F9 opened a window on one press and closed it on the next, with 3 top-level windows at the start. The count would go 3, 4, 3. The present code compares the final 3 with the recorded 3 and passes. If the state is recorded before each press and compared after it, the first press compares 4 with 3 and fails.

The second gap is the order. The array holds F9 and then Ctrl+W, so the presses are always F9, F9, Ctrl+W, Ctrl+W. The log check expects exactly one "no handler registered" line per handler name. A program that remembered only the last name it logged would still satisfy that order. With Ctrl+W, F9, Ctrl+W, F9 the third press would write a second line for `ShowSongReqForm`, and the count would be 2 instead of 1. The alternating order also shows that the same text is heard again when the key before it was a different one that said the same words.

I therefore turn the body of the test into a fixture routine, `PressInOrder`, which takes the presses as a list. One pass of its loop is one press: record the state, press, compare. The inner loop disappears, and the existing checks keep their place and wording while now applying to every press. Each key becomes a small named value, `kF9` or `kCtrlW`, so a test case is simply its order of presses. The existing case passes F9, F9, Ctrl+W, Ctrl+W and keeps its name, in case someone selects it by that name.

I considered moving the window checks into the inner loop and leaving the rest alone. That closes the first gap but not the second, because a different order would need the whole preparation and all the checks again. Parameterising the test by key would give each key its own station, but then the two keys would never meet in one window, and the alternating case depends on exactly that.

With the checks running per press, a key name alone no longer locates a failure, since the same key appears more than once in a list. I put a `SCOPED_TRACE` with the key name and the press number, counted from 1, at the top of the loop. It covers every check in that pass, so the spoken-text check no longer needs to carry its own press index.

The log check needs some thought, because it now also runs after the first press of a key. The main window's `RunHandler` is documented to log a missing handler once per name, so the line should be there from the first press on and stay the only one. Waiting for the spoken marker comes between the press and the read, and I expect the log to be written directly, though that is still to be confirmed. The second case starts its own station, and the record of logged names probably belongs to the window's handler table, so a fresh window should log its own line.

`PressInOrder` returns void because it contains fatal assertions, and each test body ends with its call, so nothing runs on after a failed preparation. No check is dropped or loosened: the spoken text must still be exactly one entry per press, and comparing around each press also covers the earlier comparison across both presses. The program itself does not change; the cost is one more start of the demo station.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A key the program knows, and the handler name nothing is registered for yet.
+struct TUnbuiltKey {
+    const char *Name, *Handler;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+};
+const TUnbuiltKey kF9{"F9", "ShowSchedForm", Qt::Key_F9, Qt::NoModifier};
+const TUnbuiltKey kCtrlW{"Ctrl+W", "ShowSongReqForm", Qt::Key_W, Qt::ControlModifier};
+
 class NotYetBuiltKeys : public DemoWindowTest {
 protected:
     // Everything said up to a marker text queued behind it: the voice guide
@@ -29,10 +38,14 @@
         said.removeAll(marker);
         return said;
     }
+    // Presses the keys one after the other on the playlist. The window is
+    // compared around every single press: a key that opens something and
+    // closes it again with the next press is found at the first.
+    void PressInOrder(const QList<TUnbuiltKey> &Presses);
 };
 } // namespace
 
-TEST_F(NotYetBuiltKeys, F9AndCtrlWSayNotAvailableOnceAndNothingElseHappens) {
+void NotYetBuiltKeys::PressInOrder(const QList<TUnbuiltKey> &Presses) {
     TMainForm &f = F();
     ASSERT_TRUE(f.TabOnAirPLVisible()) << "Ctrl+W needs the on-air page";
     ASSERT_TRUE(Demo.WaitFor([&] { return f.OnAirList->topLevelItemCount() > 0; })) << "the on-air list did not fill";
@@ -42,21 +55,16 @@
     ASSERT_FALSE(text.isEmpty());
     SpokenUpToMarker();
 
-    const struct {
-        const char *Name, *Handler;
-        int Key;
-        Qt::KeyboardModifiers Mods;
-    } keys[] = {{"F9", "ShowSchedForm", Qt::Key_F9, Qt::NoModifier},
-                {"Ctrl+W", "ShowSongReqForm", Qt::Key_W, Qt::ControlModifier}};
-    for (const auto &k : keys) {
+    int press = 0;
+    for (const TUnbuiltKey &k : Presses) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << k.Name << ", press " << press);
         const QWidget *page = f.PageCtrlLeft->currentWidget(), *src = f.PageCtrlSrc->currentWidget();
         const int windows = int(QApplication::topLevelWidgets().size());
         const int rows = f.PlayList->topLevelItemCount();
-        // Pressed twice: each press is heard.
-        for (int press = 0; press < 2; ++press) {
-            Demo.Key(k.Key, k.Mods);
-            EXPECT_EQ(SpokenUpToMarker(), QStringList{text}) << k.Name << " press " << press;
-        }
+        // Each press is heard, also when the one before said the same.
+        Demo.Key(k.Key, k.Mods);
+        EXPECT_EQ(SpokenUpToMarker(), QStringList{text}) << k.Name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << k.Name;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k.Name;
         EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows) << k.Name;
@@ -70,3 +78,13 @@
             << log.toStdString();
     }
 }
+
+TEST_F(NotYetBuiltKeys, F9AndCtrlWSayNotAvailableOnceAndNothingElseHappens) {
+    PressInOrder({kF9, kF9, kCtrlW, kCtrlW});
+}
+
+// The other key in between changes nothing: the same words are heard again,
+// and a name logged before is not logged a second time.
+TEST_F(NotYetBuiltKeys, PressedInTurnsEachPressIsHeardAndEachNameLoggedOnce) {
+    PressInOrder({kCtrlW, kF9, kCtrlW, kF9});
+}
